The FourCC fuzz check compares characters only when the bytes before the first zero are ASCII. For other bytes it checks only the length bound and zero fill, so wrongly decoded text passes. Make it verify the actual text for non-ASCII FourCCs too.

For a FourCC with a byte of 0x80 or above before the first zero, the present code asks for very little. It requires `n <= bytesBeforeZero` and zeros in `text` from `n` onward. The stronger comparison sits behind `if (ascii)`, so it never runs for such a value. A conversion that returned an empty string, or the wrong character within the length bound, would go unnoticed for precisely the inputs where decoding does real work.

`utf.h` describes the result of `FourCCToText` as the bytes up to the first zero byte, decoded leniently from UTF-8. That gives me a ready reference: I run `ConvertUTF8toUTF32` with `lenientConversion` over the first `bytesBeforeZero` bytes of `b` and compare the units. A second, handwritten decoder in the fuzz target would be another thing to get wrong, and strict mode would disagree on surrogate values. The comparison does not prove the decoder itself correct, since `FourCCToText` probably uses the same one, but it does catch wrong byte order, a wrong end, a wrong flag or bad copying. The ASCII check stays, because it states its expectation without relying on the decoder.

Take the bytes C3 A9 00 00. `bytesBeforeZero` is 2, so today an `n` of 0, 1 or 2 passes whatever the units hold. With the comparison, the expected array begins with 0xE9 followed by zeros, so `n` must be 1 and `text[0]` must be 0xE9. For ED A0 80 00, a surrogate value, the text must be the single unit 0xFFFD.

Malformed or cut-off sequences need care: the decoder stops at the first problem and keeps what it has stored, so I must not require `conversionOK`. For 41 C3 00 00 the expected text is just 0x41. The target starts zero-filled and its length is read up to the first zero, as `utf.h` intends. Four units are enough for at most four bytes, so `targetExhausted` is the one result worth rejecting. The comment at the top of the file should also mention the new expectation.

@@ -2,7 +2,8 @@
 // wide to UTF-8 (the 2047-byte path limit), FourCC text; and the round trips where they are
 // defined: well-formed UTF-8 without zero bytes comes back byte for byte through
 // UTF-8 -> UTF-32 -> UTF-8, and wide text -> UTF-8 -> UTF-32 (lenient) gives back every unit,
-// with U+FFFD for surrogate values and values past U+10FFFF.
+// with U+FFFD for surrogate values and values past U+10FFFF. The FourCC text must be what the
+// lenient UTF-8 decoder gives for the same bytes, well-formed or not.
 //
 // Input: byte 0 picks the UTF-32 target size (bit 7 set: room for every byte; else bits 0-6
 // units); the rest is read as UTF-8, and again as little-endian 32-bit wide units.
@@ -136,6 +137,19 @@
     while (bytesBeforeZero < 4 && b[bytesBeforeZero] != 0) ++bytesBeforeZero;
     FUZZ_CHECK(n <= bytesBeforeZero);
     for (size_t i = n; i < kFourCCTextUnits; ++i) FUZZ_CHECK(text[i] == 0);
+
+    // The expected text: what the lenient decoder stores for the bytes before the first zero.
+    // It may stop early at a malformed sequence, but four units always have room for four bytes.
+    UTF32 expected[4] = {};
+    const ConversionResult r = ConvertUTF8toUTF32(b, b + bytesBeforeZero, expected, expected + 4,
+                                                  lenientConversion);
+    FUZZ_CHECK(r != targetExhausted);
+    size_t expectedUnits = 0;
+    while (expectedUnits < 4 && expected[expectedUnits] != 0) ++expectedUnits;
+    FUZZ_CHECK(n == expectedUnits);
+    for (size_t i = 0; i < expectedUnits; ++i) FUZZ_CHECK(uint32_t(text[i]) == expected[i]);
+
+    // Plain ASCII is checked without the decoder as well.
     bool ascii = true;
     for (size_t i = 0; i < bytesBeforeZero; ++i) ascii = ascii && b[i] < 0x80;
     if (ascii) {  // plain characters come out one for one
